The main dialog tests accept a layout whose controls stick out of the dialog, cover one another or share an id, as long as the header and the resource script carry the same mistake. Such layouts should fail the tests, because they give users a broken dialog.

The file's opening comment states what these tests guard: the Linux dialog and the Windows dialog are the same dialog, and the icon file matches the Linux icon's pixels. Equality says nothing about whether the shared values make sense. Anyone who moves or resizes a control has to write the new numbers in both the header and the script, so a wrong number is easily copied into both. The comparison then passes, and both platforms show the same broken dialog.

The missing property belongs to the layout alone, so I check `main_dialog_layout` directly in a separate test and do not read the script again. Since the existing test ties the script to the layout, a sound layout also means a sound Windows dialog. I prefer this to pinning the present coordinates as literals, which would only create a third copy to maintain. The ids belong in the same pairwise loop: the program reads texts through `platform::get_dialog_item_text`, which probably looks a control up by its id, so a repeated id would make that lookup ambiguous.

Touching edges must stay legal. Control 1001 starts at x 6 with width 39 and ends at 45, exactly where control 1002 begins, so the separation test uses `<=`. Control 1002 ends at 45 + 177 = 222, inside the dialog width of 223. The lowest edge is that of control 1004, at 24 + 58 = 82, against a height of 85. The current layout therefore satisfies the new expectations.

Suppose the width of control 1001 becomes 45 in both files. The equality checks still hold, but the label now ends at 51 and covers the start of control 1002. With the new test, `apart` is false for that pair, and the failure names control 1001 under the trace for control 1002. Likewise, a width of 180 for control 1002 puts its right edge at 225, which fails against 223. The opening comment should mention this additional guarantee too.

@@ -1,6 +1,8 @@
 // The Linux dialog is built from resources/main_dialog_layout.h, the Windows
 // dialog from resources/novelfetch.rc: these tests keep the two the same
-// dialog, and the icon file the same picture as the Linux icon's pixels.
+// dialog, and the icon file the same picture as the Linux icon's pixels. They
+// also keep the controls inside the dialog, clear of each other and with
+// distinct ids.
 #include "resources/main_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,28 @@
   EXPECT_EQ(found, layout.control_count);
 }
 
+// A mistake made in both the layout and the script passes the comparison above, so the layout is
+// also checked on its own.
+TEST(MainDialogLayout, ControlsFitTheDialogWithoutOverlapping) {
+  const DialogLayout& layout = main_dialog_layout;
+  for (int32_t i = 0; i < layout.control_count; ++i) {
+    const DialogControlLayout& control = layout.controls[i];
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.x + control.width, layout.width);
+    EXPECT_LE(control.y + control.height, layout.height);
+    for (int32_t j = 0; j < i; ++j) {
+      const DialogControlLayout& other = layout.controls[j];
+      EXPECT_NE(control.id, other.id);
+      // Controls may share an edge, as the address label and its edit field do.
+      const bool apart = control.x + control.width <= other.x || other.x + other.width <= control.x ||
+                         control.y + control.height <= other.y || other.y + other.height <= control.y;
+      EXPECT_TRUE(apart) << "overlaps control " << other.id;
+    }
+  }
+}
+
 // Bytes are combined from the highest address down, so bytes 0x20 0x00 read with size 2 give 32;
 // bytes.at throws on a file too short for the read.
 uint32_t little_endian(const std::string& bytes, size_t at, int size) {
